On a domain member, winbind can list domains successfully while it has no connection to a domain controller of the joined domain. The administrator is told nothing of this. Even when winbind is set to scan for trusted domains, a list of the own domain alone passes as proof that the domain trusts nothing.

When winbind reports the joined domain as offline, the note that comes with the names should say so. It should say what that means for the list and what to check. Existing advice about the scan setting must stay. The names themselves and a domain controller's result must not change.

The lookup on a member currently attaches a note in one situation only. The condition is `member && result.names && result.names->size() == 1`, so the list has to hold exactly one name, which is the host's own domain. In that case `MemberNote` reads the scan setting, and if the value is `Yes` or `yes` it returns an empty string. The comment beside that return says "winbind looked: the domain trusts nothing".

That conclusion is too strong. The setting tells winbind to look, but it does not show that winbind was able to. A member has to learn its trusts from a domain controller, and when it has no connection to one, winbind probably answers with whatever it already knows. The call still succeeds, so the code that runs after it treats the answer as complete.

The information needed to tell the two cases apart is already in the result. Each `wbcDomainInfo` carries `domain_flags`, and `WBC_DOMINFO_DOMAIN_OFFLINE` is the bit libwbclient sets when winbind reports that domain as offline. The loop reads `short_name` and `trust_type` from each entry and ignores the flags, so the warning is available and gets dropped.

`DomainLookup` already has the right place for it. Its `note` is meant for what the administrator should know of a list that did arrive, such as why it may be shorter than expected. An offline domain fits that description. Putting it in `why` would be wrong, because `why` belongs to a lookup without names, and here the names exist and are still worth serving.

I consider pinging the domain controller from `Lookup` through libwbclient, which could also give a reason for the lost connection. I decide against it, because it adds a second request that may block exactly when the network is broken. The cache gives up on a source that does not answer within a limit, so a slow ping could turn a usable list into a failure. The flag costs nothing, and the note can point to `wbinfo --ping-dc` for the cause.

Only the joined domain's flag counts. Winbind may well have no open connection to a trusted domain simply because nobody has needed one, and a note about that would be noise. The trusted domain's name is in the list either way. Losing the joined domain is different, because that is where the list of trusts comes from.

The restriction to members stays as well. The loop already recognises a member by the own domain's trust type `WBC_DOMINFO_TRUSTTYPE_WKSTA`, while a domain controller sees its own domain as RWDC. A controller holds its trusts in its own database, so an offline flag there would say nothing about whether the list is complete. Its result therefore stays without a note from this code.

To reach the flag after the loop, I replace the `member` boolean with a pointer, `joined`, to the matching entry. It answers the same question by being non-null, and it also gives access to `domain_flags` and `dns_name`. The entry belongs to the array that the loop reads through `rawDomains`, which has to outlive the pointer. `ReleaseRouting` runs in between, but by its name and purpose it only concerns the routing strings, and the new code does not touch those.

The new note has two wordings, because the flag means different things for the two kinds of list. If the own domain stands alone, the risk is reading the list as "no trusts", so the text says that it does not mean the domain trusts none. If other domains are listed, the risk is a stale list, so the text says that they were learned earlier and may be out of date. The second case is why the outer condition can no longer require a size of one. That test becomes the `alone` argument instead.

Take a member of `CORP` with scanning set to `Yes`, the domain offline and only `CORP` listed. Under the present lines `MemberNote` returns an empty string, so the lookup yields the single name and no note. Under the new lines the name is the same, and the note begins "winbind reports CORP offline" and goes on to say that a list without trusted domains does not mean that CORP trusts none. With `CORP` and `SALES` listed and `CORP` offline, the present condition fails at the size test and the note is empty. The new note says that the trusted domains may be out of date.

Both explanations can be true at once. With scanning set to `No`, the domain offline and only `CORP` listed, the setting still needs fixing, and so does the connection. `NoteOnMember` therefore keeps the scan advice first, with its text unchanged, and appends the offline text after "; besides, ". The result stays on one line, as the field requires. If the domain is online, the function returns exactly what `MemberNote` gives for a lone domain and an empty string for a longer list, which matches today's outcomes.

The DNS name is optional in the advice. `dns_name` can be null, and it may be empty for a domain that winbind knows only by its NetBIOS name. In either case the note skips the part about resolving the name and only asks the administrator to check that the host reaches the domain controllers. That avoids a sentence with a hole in it.

The flag is a snapshot, and I accept that. Shortly after winbind starts, it may report the domain offline for a moment, and one lookup then carries a note that the next one drops. The directory counts as a source that changes, so it is asked again, and the note should disappear once winbind reports the domain online. The wording fits this, since it reports what winbind says and does not claim that the domain itself is down. The comment beside the empty return in `MemberNote` also has to change, because that return no longer settles that there are no trusts.

A test should pin the combinations with a stand-in for the libwbclient calls: a member with scanning on and a lone domain, both online and offline, and a member with several domains, also in both states. A further case should check that scanning off together with an offline domain yields both texts in that order. An offline own domain of type RWDC must give no note, and a null `dns_name` must leave out the resolving advice. Every case should also compare the names, because none of this may alter them.

@@ -53,13 +53,36 @@
     return why + " (is winbind running? `wbinfo -m` should list the domains)";
 }
 
+// A member's winbind learns of trusts from a domain controller of the domain it joined. With
+// no connection to one it lists what it knows already, perhaps the own domain alone, and the
+// call succeeds all the same: only the domain's offline flag tells such a list from a full one.
+// `alone`: the list holds no domain but the own one. `dnsName` may be empty.
+std::string OfflineNote(const std::string& own, const std::string& dnsName, bool alone) {
+    std::string note = "winbind reports " + own + " offline (no connection to a domain "
+                       "controller), so ";
+    if (alone) {
+        note += "a list without trusted domains does not mean that " + own + " trusts none";
+    } else {
+        note += "the trusted domains listed are those it learned earlier and may be out of "
+                "date";
+    }
+    note += "; check that this host ";
+    if (!dnsName.empty()) {
+        note += "resolves " + dnsName + " and ";
+    }
+    return note + "reaches the domain controllers of " + own +
+           " (`wbinfo --ping-dc` should succeed)";
+}
+
 // A domain member's winbind lists trusted domains only when told to scan for them (Samba's
 // default since 4.8 is not to): a list of the own domain alone then says nothing of trusts.
 std::string MemberNote(const std::string& own) {
     std::string why;
     const std::optional<std::string> scan = SambaSetting(kScanSetting, why);
     if (scan && (*scan == "Yes" || *scan == "yes")) {
-        return {}; // winbind looked: the domain trusts nothing
+        // Winbind looks for them: the domain trusts nothing, unless it is offline, and that
+        // is for OfflineNote to say.
+        return {};
     }
     const std::string fix = std::string("set `") + kScanSetting +
                             " = yes` in [global] of smb.conf and restart winbind to list "
@@ -71,6 +94,25 @@
     }
     return "winbind lists no domain trusted by " + own + ", and whether it looks for them is "
            "unknown (" + why + "); if " + own + " trusts domains, " + fix;
+}
+
+// What there is to say of a member's list, on one line; empty when it can be taken as it is.
+// The scan setting and a lost connection are separate faults with separate cures: when both
+// are there, both are told. `joined` is winbind's entry for the own domain.
+std::string NoteOnMember(const struct wbcDomainInfo& joined, const std::string& own,
+                         bool alone) {
+    std::string note;
+    if (alone) {
+        note = MemberNote(own);
+    }
+    if ((joined.domain_flags & WBC_DOMINFO_DOMAIN_OFFLINE) == 0) {
+        return note;
+    }
+    if (!note.empty()) {
+        note += "; besides, ";
+    }
+    const std::string dnsName = joined.dns_name != nullptr ? joined.dns_name : "";
+    return note + OfflineNote(own, dnsName, alone);
 }
 
 class WinbindSource final : public DomainSource {
@@ -109,17 +151,22 @@
         }
         const std::string own = details->netbios_domain != nullptr ? details->netbios_domain : "";
         std::vector<DirectoryDomain> listed;
-        bool member = false; // winbind calls the own domain WKSTA on a member, RWDC on a DC
+        // The own domain's entry, on a member only: winbind calls the own domain WKSTA there
+        // and RWDC on a DC, which has the trusts in its own database and needs no note.
+        const struct wbcDomainInfo* joined = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             const struct wbcDomainInfo& d = rawDomains[i];
             const std::string name = d.short_name != nullptr ? d.short_name : "";
             listed.push_back({name, d.trust_type != WBC_DOMINFO_TRUSTTYPE_LOCAL});
-            member = member || (name == own && d.trust_type == WBC_DOMINFO_TRUSTTYPE_WKSTA);
+            if (name == own && d.trust_type == WBC_DOMINFO_TRUSTTYPE_WKSTA) {
+                joined = &d;
+            }
         }
         ReleaseRouting(rawDomains, count);
         DomainLookup result = NamesOfDirectory(own, listed);
-        if (member && result.names && result.names->size() == 1) {
-            result.note = MemberNote(own);
+        if (joined != nullptr && result.names) {
+            const bool alone = result.names->size() == 1;
+            result.note = NoteOnMember(*joined, own, alone);
         }
         return result;
     }
